The test that grows a first building searches the tracked parkings by hand for the one at slot "A1", repeating the walk that the fixture already does for road nodes by name. The two walks also disagree: nodes give the first match, the parking search the last. Both lookups should share one search that returns the first match, so the test body states only what it checks.

`Node` walks `ObjectTracker::Get<Game::RoadNode>()`, compares a name, returns on the first hit and falls back to `nullptr`. The building test does nearly the same with `Game::Parking`. It starts from a null `parking`, walks the tracked parkings, skips those without a building slot and compares `slotId()` with "A1". Only the component type and the condition really differ, yet the walk is written twice, and the second copy sits between the routing checks and the parking checks, where it distracts from both.

The copies also differ in a way that nobody seems to have chosen. `Node` stops at the first match, while the parking loop has no exit, so it overwrites `parking` and ends with the last match. I settle on the first match for both, because that is what the comment on `Node` already promises and because there is no reason to walk on once the object is found. The result changes only if two tracked parkings belong to the same slot. A parking stands beside one building slot, so the shipped scene probably has a single one for "A1", but that is the assumption to check.

I put the walk into a small fixture template, `FindTracked`, which takes the component type and a predicate, and I build `Node` and a new `ParkingOf` on it. Moving the parking loop unchanged into a helper would tidy the test, but it would leave the two walks and their disagreement in place. Collecting matches through `ToList()` would build a list only to read one element. The predicate takes a reference, since the tracker yields only live, enabled components, so neither lambda has to test the component itself for null. `ParkingOf` does keep the null test on `buildingSlot()`, because a parking may have no slot and the present loop allows for that.

Suppose the tracker yields three parkings: one at "A2", one without a slot and one at "A1". The present loop rejects the first two, assigns the third and finishes with it. `ParkingOf("A1")` rejects the same two and returns the third, so the test sees the same object. If the tracker instead holds two parkings at "A1", the loop ends with the second of them and `ParkingOf` returns the first. If no parking matches, both give `nullptr`, and `ASSERT_NE(parking, nullptr)` still stops the test before anything dereferences the pointer.

`Node` keeps its signature and its result, so the calls that pass a name need no change. Returning from inside the walk is safe as well, since `Node` already does so today. No new test is needed: the assertions after the lookup stay as they are, and they pin down that the parking found has size 1 and holds one car. A wrong lookup would most likely fail there, because only "A1" receives a building in this test.

@@ -71,12 +71,27 @@
         record.powerLevelMax = std::max(record.powerLevelMax, powerLevel);
         bus.Post(Game::OnBuildingSlotLevelChanged{slotId});
     }
+    // Returns the first tracked T that the predicate accepts, or nullptr. The tracker yields live,
+    // enabled components only, so the predicate takes a reference.
+    template <class T, class Accepts>
+    static T* FindTracked(const Accepts& accepts) {
+        for (T* object : Game::ObjectTracker::Get<T>())
+            if (accepts(*object)) return object;
+        return nullptr;
+    }
     // Returns the first tracked node of that name, or nullptr. Callers that dereference the result
     // at once rely on the name being in the scene.
     static Game::RoadNode* Node(const std::string& name) {
-        for (Game::RoadNode* node : Game::ObjectTracker::Get<Game::RoadNode>())
-            if (node->gameObject().name() == name) return node;
-        return nullptr;
+        return FindTracked<Game::RoadNode>(
+            [&name](Game::RoadNode& node) { return node.gameObject().name() == name; });
+    }
+    // Returns the first tracked parking of that building slot, or nullptr. A parking without a slot
+    // never matches.
+    static Game::Parking* ParkingOf(const std::string& slotId) {
+        return FindTracked<Game::Parking>([&slotId](Game::Parking& parking) {
+            const Game::BuildingSlot* slot = parking.buildingSlot();
+            return slot && slot->slotId() == slotId;
+        });
     }
     static Game::RoadConnectionBuilder& Builder() {
         return *Game::ObjectTracker::GetAny<Game::RoadConnectionBuilder>();
@@ -142,9 +157,7 @@
     ASSERT_TRUE(SettleRouting());
     ExpectBuiltNetworkRoutes();
 
-    Game::Parking* parking = nullptr;
-    for (Game::Parking* p : Game::ObjectTracker::Get<Game::Parking>())
-        if (p->buildingSlot() && p->buildingSlot()->slotId() == "A1") parking = p;
+    Game::Parking* parking = ParkingOf("A1");
     ASSERT_NE(parking, nullptr);
     EXPECT_EQ(parking->size(), 1);
     ASSERT_EQ(parking->cars().size(), 1u);
